The tests for opening notes check the 255-character limit with one command far beyond it. An off-by-one at the limit, or a limit that ignored what stands before the path, could slip through. The long file name is also one repeated letter, so characters lost inside it would not show. Cover commands just below, at and just above the limit, including the PI form and one with F1 filled in. Also cover a note found through the PI form, a note in a folder with a space in its name, and more commands without the Notes program.

The length test today runs one command: "PO O N |" followed by `\Temp\` and 300 times the letter n. It expects the `shellexecute` line to carry the first 247 characters of that path. That command has 314 characters, so the test proves that a cut happens and where it falls for this one input. It says nothing about a command of exactly 255 characters, which should pass whole, or about 256, where exactly one character should go.

The boundary is where such a limit usually breaks. A buffer of 255 units that also has to hold a terminator would keep 254 characters, and the present test would catch that for the long command. But a special path for commands that fit, or a comparison that treats 255 as already too long, would go unnoticed. I want the cases on both sides of the limit written down, so that the limit is stated as a rule and not as the outcome of one oversized input.

The second weakness is the file name. With 300 equal letters, a result that had lost characters from the middle of the name and kept more from its end would look the same as one cut at the end. `PathOfLength` therefore builds the name from running digits: the character at index i is the digit i modulo 10. If a character drops out inside the name, the sequence breaks and the comparison fails.

The expected lengths follow from what the test already claims. "PO O N |" has 8 characters, which leaves 247 for the path. A path of 246 gives a command of 254 characters, and a path of 247 gives one of 255; both should arrive whole. A path of 248 gives 256 characters, so its last digit, a 7 at index 247, should be lost. The present test tries none of these three lengths. I keep the old length as a fourth case: 306 characters of path, of which 247 are kept.

The limit applies to the command line, not to the path, so what stands before the path has to count. "PO O N 12|" has 10 characters and leaves 245 for the path, while "PI O N x|" has 9 and leaves 246. With paths of 246 and 247 characters, both commands come to 256 and lose exactly one character. A helper that wrongly limited the path itself to 247 would pass the single present check, but it would fail both of these.

In the length test I compare only the `shellexecute` line, as the test does now. That line shows what the helper hands over, and the helper's limit is the subject here. What the Notes program then makes of parameter text of 256 characters is a separate question, and I do not want to settle it by guessing. The script stays "button ok\n", which already ends the program in this test.

In the table of opened notes, the PI case and the case with further bars both name files that are not there, so both have `missing` set. The fallback for PI is therefore checked only up to a note that cannot be read. I add the PI form with `\Temp\my note`, which `SetUp` writes, and expect no "notes missing" line. The loop then compares title and screen for it as it does for the other cases, so nothing in its body needs a special branch.

I also add "PO O N 12|\Temp\old lists\market day". The parameter text is unquoted, so a space in a folder name is as much at risk as one in a file name, and a split there would give a different path altogether. `SetUp` now creates the folder `old lists` below `Temp` with one short note in it. `create_directories` makes the parent as well, so the existing note is still written where it was. The expected title is "market day", the last part of the path, just as the PI case has "n1" for `\Temp\n1`.

Without the Notes program, the test runs a single plain command. I turn it into a small table with three commands: the present one, the one with F1 and a further bar, and one with a path of 300 characters that has to be cut to 247. Each expects the same three lines: the helper's start, the failed call with the right path, and "exit 0". I add "notes " to the lines that are read from the trace, so that a trace of an opened note would fail the test as well. I leave the PI form out of this table, because I would first have to check what the helper does when that fallback itself fails.

The `shellexecute` line is now spelled out in three places, differing only in the path and in "ok" or "fail". With tables in two more tests, that spelling would get in the way of the values that matter. `OpeningLine` builds it from the path and whether the program started. The text is the same as today: for `\Temp\my note` without the program, it still gives the quoted program, the quoted "-opendoc \Temp\my note" and " fail". I considered moving the whole comparison of the two programs' lines into the fixture too, but only one test needs it, so it stays in that loop.

Each run in the new loops has to start with an empty trace. Otherwise the second case would also see the first case's lines, and the wait for both programs to end could be met by old "exit " lines. The loop over opened notes already removes `device.trace` before every run, and I do the same in the other two. `SCOPED_TRACE` names the command, or its start and the path length, so that a failure points at one row without printing a guess.

The cost is a few more program starts: the length test opens the Notes program six times instead of once. I accept that, because each row pins a different pair of prefix and path. The comment at the head has to change too, since it speaks only of a command line that is cut, while the tests now also cover one that is taken whole. The test names stay, as they still describe what is checked and someone may select them by name.

@@ -1,7 +1,8 @@
 // Notes opened by tessaly in the device's Notes program: the parameter text
 // "-opendoc " and the path, unquoted; Pocket Informant's open-note command
-// falling back to it; no Notes program, or a command line cut at 255
-// characters. Each started program runs its own script.
+// falling back to it; no Notes program; a command line of up to 255
+// characters taken whole and a longer one cut there. Each started program
+// runs its own script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string NotesProgram = "\\Windows\\Notes.exe";
+
+// The trace's line for the helper opening the note at `path`.
+std::string OpeningLine(const std::string& path, bool started) {
+    return "shellexecute " + TraceQuoted(NotesProgram) + " " + TraceQuoted("-opendoc " + path) + (started ? " ok" : " fail");
+}
+
+// A path of `length` characters in the Temp folder. Its file name runs
+// through the digits, so that a character lost inside it shows.
+std::string PathOfLength(size_t length) {
+    std::string path = "\\Temp\\";
+    while (path.size() < length) path += char('0' + path.size() % 10);
+    return path;
+}
 
 // Whether `trace` is `first` and `second` side by side, each in its own
 // order: two programs that write the trace at once.
@@ -41,7 +55,8 @@
 protected:
     void SetUp() override {
         SeedStore(device);
-        std::filesystem::create_directories(device.root / "Temp");
+        std::filesystem::create_directories(device.root / "Temp" / "old lists");
+        std::ofstream(device.root / "Temp" / "old lists" / "market day") << "Eggs\nHoney\n";
         std::ofstream(device.root / "Temp" / "my note") << "Bread\nMilk\nThe good coffee, from the shop by the station\n";
     }
     // Runs tessaly with the command and the Notes program with its script;
@@ -71,14 +86,15 @@
         {"PI O N x|\\Temp\\n1", "\\Temp\\n1", true, u"n1"},
         // F1 is ignored; further bars belong to the path.
         {"PO O N 12|\\Temp\\a|b", "\\Temp\\a|b", true, u"a|b"},
+        // Both forms with a note that is there, one in a folder with a space in its name.
+        {"PI O N x|\\Temp\\my note", "\\Temp\\my note", false, u"my note"},
+        {"PO O N 12|\\Temp\\old lists\\market day", "\\Temp\\old lists\\market day", false, u"market day"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.command);
         std::filesystem::remove(device.trace);
         RunWithNotes(test.command, Shot(device, "note.png") + "button ok\n");
-        const std::vector<std::string> helper{
-            "start tessaly", "shellexecute " + TraceQuoted(NotesProgram) + " " + TraceQuoted("-opendoc " + test.path) + " ok",
-            "exit 0"};
+        const std::vector<std::string> helper{"start tessaly", OpeningLine(test.path, true), "exit 0"};
         std::vector<std::string> notes{"start Notes", "notes open " + TraceQuoted(test.path)};
         if (test.missing) notes.push_back("notes missing " + TraceQuoted(test.path));
         notes.push_back("exit 0");
@@ -98,22 +114,48 @@
 }
 
 TEST_F(HelperNotes, WithoutTheNotesProgramNothingOpensAndTheHelperStillEndsWithZero) {
-    RunWithNotes("PO O N |\\Temp\\my note", "", false);
-    EXPECT_EQ(TraceLines(device, {"shellexecute ", "start ", "exit "}),
-              (std::vector<std::string>{"start tessaly",
-                                        "shellexecute " + TraceQuoted(NotesProgram) + " " + TraceQuoted("-opendoc \\Temp\\my note") +
-                                            " fail",
-                                        "exit 0"}));
+    const std::string longPath = PathOfLength(300);
+    struct Case {
+        std::string command;
+        std::string path;
+    } cases[] = {
+        {"PO O N |\\Temp\\my note", "\\Temp\\my note"},
+        {"PO O N 12|\\Temp\\a|b", "\\Temp\\a|b"},
+        // A long command line is cut all the same.
+        {"PO O N |" + longPath, longPath.substr(0, 247)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.command);
+        std::filesystem::remove(device.trace);
+        RunWithNotes(test.command, "", false);
+        EXPECT_EQ(TraceLines(device, {"shellexecute ", "start ", "notes ", "exit "}),
+                  (std::vector<std::string>{"start tessaly", OpeningLine(test.path, false), "exit 0"}));
+    }
 }
 
 TEST_F(HelperNotes, ACommandLineLongerThan255CharactersIsCut) {
     InstallOnDevice(device, NOTES_PROGRAM_FILE, NotesProgram);
-    const std::string path = "\\Temp\\" + std::string(300, 'n');
-    RunWithNotes("PO O N |" + path, "button ok\n");
-    // 255 characters: "PO O N |" and the path's first 247.
-    EXPECT_EQ(TraceLines(device, {"shellexecute "}),
-              std::vector<std::string>{"shellexecute " + TraceQuoted(NotesProgram) + " " +
-                                       TraceQuoted("-opendoc " + path.substr(0, 247)) + " ok"});
+    struct Case {
+        std::string start;  // the command up to the path
+        size_t length;      // the path's characters
+        size_t kept;        // how many of them the helper passes on
+    } cases[] = {
+        {"PO O N |", 246, 246},  // 254 characters in all
+        {"PO O N |", 247, 247},  // 255: the longest taken whole
+        {"PO O N |", 248, 247},  // 256: the last one is lost
+        {"PO O N |", 306, 247},
+        // What stands before the path counts too: 256 characters each.
+        {"PO O N 12|", 246, 245},
+        {"PI O N x|", 247, 246},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.start + " and a path of " + std::to_string(test.length));
+        const std::string path = PathOfLength(test.length);
+        std::filesystem::remove(device.trace);
+        RunWithNotes(test.start + path, "button ok\n");
+        EXPECT_EQ(TraceLines(device, {"shellexecute "}),
+                  std::vector<std::string>{OpeningLine(path.substr(0, test.kept), true)});
+    }
 }
 
 }  // namespace
